Recordings from `libinput record` run to thousands of frames, and the reader promises time proportional to the text. The merge, mail and cut-off tests read only a recording of about two dozen lines, so a reader that became quadratic, or went wrong only at length, would pass them. Please have these tests also read a recording of thousands of events from two interleaved devices: as written, quoted in a mail, and cut in its last line. Check the events exactly, and keep the tests' own text building cheap at that size. The existing checks must stay, and no check should depend on a clock.

The hot path of this reader is the long recording: one small YAML list per kernel event, a line number to find for each, and a merge of the per-device lists by time. `Readers.h` promises that every reader takes a text of any length in time proportional to it. The merge, mail and cut-off tests read only `kTwoDevices`, which is so short that the whole mail around it has 26 quoted lines. At that size a linear reader and a quadratic one look the same.

I cannot make the reader faster from a test, but I can make its hot path matter here. I want a recording large enough that a scan from the start of the text for each event would be felt, yet small enough for an ordinary test run. I settle on 10,000 events, each with its own `evdev` entry, which gives 20,006 lines. A bound in milliseconds would be tempting, but it would fail on a loaded machine or under a sanitizer. I therefore check results only, and a quadratic reader would show up as a slow test rather than as a failed one.

The text comes from a loop rather than a literal, and the same loop writes the events that `eventsOf` should give. Event number `ms` happens at that many milliseconds, belongs to device `ms % 2` and carries `ms` as its value. The merged text therefore starts `0/0:3 53 0, 1000/1:3 53 1, 2000/0:3 53 2`. In the file all events of device 0 stand before those of device 1, so the merge has to interleave the two lists at every step. No two events share a time, so the long case makes no new demand on how ties are ordered. `kTwoDevicesEvents` already covers events of two devices at time 0.

The last event is also the last line of the file, so its `line` must be 20,006. That one number is a good guard for a faster line lookup, because a count that drifts by one anywhere before it would show there. The microseconds are formatted as one padded number, because writing the milliseconds followed by three literal zeros would give `0000` at each full second, and a YAML reader may treat leading zeros specially.

The mail test has a cost of its own. It quotes the text with a conditional that makes a temporary `std::string` for every character, which is harmless for `kTwoDevices` but wasteful for roughly 480 KB. I move the quoting into a helper that appends characters and prefixes in place. The present loop gets its first prefix from a newline put before the text. In the new form the helper starts with `> ` and that newline moves to the end of the greeting. For `version: 1` both forms give `On Monday he wrote:`, a newline and `> version: 1`, so the expected `skipped 1 27` and the 26 quoted lines still hold.

The numbers for the long mail follow from the same layout. After the greeting come the quoted lines of the recording, then `> `, then `>`, then the question, which puts the question on line `kLongLines + 4`. The quoted lines number `kLongLines + 3`, because the closing comment is quoted as well. With 23 lines in place of `kLongLines`, these formulas give 27 and 26, which are the values the short case already expects.

For the recorder that was killed, I take 20 bytes off the end, which leaves the last line as `    - [  9, 99900`. That is 17 characters, inside the range of 7 to 21 that the present loop tries on the short text. The present loop only asks that no error is thrown. For the long text I also ask for 9,999 events and for all of them to be the right ones, since losing complete events along with the cut line would be just as bad. I compare only the beginning of the `eventsOf` text, because the reader probably reports the cut line as skipped and this test need not settle that.

A failed `EXPECT_EQ` on these strings would print both in full, which is hundreds of kilobytes. I compare them inside `EXPECT_TRUE` instead, which is just as strict. The short cases keep `EXPECT_EQ`, where the printed text helps.

@@ -34,6 +34,37 @@
 
 const std::string kTwoDevicesEvents = "0/0:3 53 608, 0/0:0 0 0, 0/2:1 116 1, 500000/2:1 116 0, 1000020/0:3 57 -1";
 
+constexpr uint32_t kLongEvents = 10'000;
+constexpr uint32_t kLongLines = 2 * kLongEvents + 6;
+
+struct LongRecording {
+    std::string text;    ///< kLongLines lines, the last of them the last event
+    std::string events;  ///< what eventsOf() gives for it, with times
+};
+
+/// Two devices that take turns, one event each millisecond. Compare with EXPECT_TRUE: EXPECT_EQ would print it all.
+LongRecording longRecording() {
+    LongRecording recording;
+    std::string lists[2];
+    for (uint32_t ms = 0; ms < kLongEvents; ++ms) {
+        lists[ms % 2] += fmt::format("  - evdev:\n    - [{:3}, {:6},   3,  53, {:5}]\n", ms / 1000, ms % 1000 * 1000, ms);
+        recording.events += fmt::format("{}{}/{}:3 53 {}", ms == 0 ? "" : ", ", ms * 1000, ms % 2, ms);
+    }
+    recording.text = "version: 1\ndevices:\n- node: /dev/input/event0\n  events:\n" + lists[0] +
+                     "- node: /dev/input/event1\n  events:\n" + lists[1];
+    return recording;
+}
+
+/// The text with a mail's "> " before each line, also before the empty one behind a last newline.
+std::string quotedInMail(const std::string& text) {
+    std::string quoted = "> ";
+    for (const char c : text) {
+        quoted += c;
+        if (c == '\n') quoted += "> ";
+    }
+    return quoted;
+}
+
 // A key pressed during a touch would be replayed behind it, or a device that sent nothing would make all unreadable.
 TEST(LibinputReader, MergesDevicesByTime) {
     const Recording recording = readLibinput(kTwoDevices, "in");
@@ -45,18 +76,31 @@
     EXPECT_EQ(recording.devices[1].line, 16u);
 }
 
+// A recording of thousands of frames would be merged wrongly, or keep the tool busy out of all proportion.
+TEST(LibinputReader, ReadsLongRecordings) {
+    const LongRecording whole = longRecording();
+    const Recording recording = readLibinput(whole.text, "in");
+    EXPECT_TRUE(eventsOf(recording, true) == whole.events);
+    ASSERT_EQ(recording.events.size(), kLongEvents);
+    EXPECT_EQ(recording.events.back().line, kLongLines);
+}
+
 // A recording pasted from a terminal or taken out of a mail would have to be cleaned up by hand first.
 TEST(LibinputReader, TakesPastedAndQuotedText) {
     const std::string menu = "/dev/input/event14:\tPanel\nSelect the device event number [0-14]: \n";
     const Recording pasted = readLibinput(menu + kTwoDevices + "^C\nme@host:~$ \n", "in");
     EXPECT_EQ(eventsOf(pasted, true), kTwoDevicesEvents + "; skipped 1 2 26 27");
 
-    std::string quoted;
-    for (const char c : "\n" + kTwoDevices) quoted += c == '\n' ? std::string("\n> ") : std::string(1, c);
-    quoted += "\n>\nSo what do you see here?\n>   # the end\n";
-    const Recording mailed = readLibinput("On Monday he wrote:" + quoted, "in");
+    const std::string greeting = "On Monday he wrote:\n";
+    const std::string reply = "\n>\nSo what do you see here?\n>   # the end\n";
+    const Recording mailed = readLibinput(greeting + quotedInMail(kTwoDevices) + reply, "in");
     EXPECT_EQ(eventsOf(mailed, true), kTwoDevicesEvents + "; skipped 1 27");
     EXPECT_EQ(mailed.quotedLines, 26u);
+
+    const LongRecording whole = longRecording();
+    const Recording longMail = readLibinput(greeting + quotedInMail(whole.text) + reply, "in");
+    EXPECT_TRUE(eventsOf(longMail, true) == whole.events + fmt::format("; skipped 1 {}", kLongLines + 4));
+    EXPECT_EQ(longMail.quotedLines, kLongLines + 3);
 }
 
 // A recorder that was killed would leave a file that cannot be used at all.
@@ -67,6 +111,12 @@
         for (size_t cut = 7; cut < 22; ++cut)
             EXPECT_EQ(errorOf([&] { readLibinput(kTwoDevices.substr(0, start + cut), "in"); }), "") << cut;
     }
+
+    // All events before the cut line have to be left.
+    const LongRecording whole = longRecording();
+    const Recording killed = readLibinput(whole.text.substr(0, whole.text.size() - 20), "in");
+    EXPECT_EQ(killed.events.size(), kLongEvents - 1);
+    EXPECT_TRUE(beginsWith(eventsOf(killed, true), whole.events.substr(0, whole.events.rfind(", "))));
 }
 
 // A damaged file would be replayed with wrong events, or crash the tool, or be refused without saying where to look.
